The gather benchmarks set ZELKO_THREADS from their argument and leave it set when they finish. Any join or copy that runs afterwards in the same process therefore runs under the last gather's thread count. The same join run alone through a filter gets the value from the shell, so the two figures are not taken under the same setting.

A gather's thread count should apply to that gather only, and the value from before it, including no value, should be back afterwards. The join result should also report the ZELKO_THREADS setting it ran under. Benchmark names and arguments stay as they are.

The helper `threads` does one thing: it calls `setenv` on ZELKO_THREADS with `s.range(0)` and overwrites whatever was there. `gather` calls it right after `boot()`. The helper does not read the old value and returns nothing, so `gather` has nothing it could use to restore it. An environment variable belongs to the whole process, so the count chosen for one gather is still in force for the next benchmark.

For another gather this does no harm, because that gather overwrites the variable with its own argument. `join` is different: it starts with `boot()` and its two `fill` calls and never mentions the thread count. `copy` starts the same way. Whatever the last gather wrote is what they run under, so their setting depends on which benchmarks ran earlier in the process.

Take a shell with ZELKO_THREADS=2 and a gather with argument 8 that runs before `join`. Under the present lines the gather writes 8, nothing puts 2 back, and `join` runs with 8. If I filter the run down to `join` alone, no gather runs and `join` gets 2. With the new lines the gather still runs with 8, but the variable returns to 2 when the gather returns, so `join` sees 2 in both cases and its result carries the label ZELKO_THREADS=2.

The second case is a shell where the variable is not set at all. Today a gather with argument 8 leaves the value 8 behind, so the process never returns to the engine's own default. Here, restoring must mean `unsetenv`, because writing an empty string would be a different state from having no variable. That is why I keep the old value in a `std::optional<std::string>`: an empty optional means unset, while a variable that is set to the empty string is kept and restored as exactly that. In this case the join label reads "ZELKO_THREADS unset".

I cannot tell from this code how much the join figure moves with the setting. That depends on whether `cat` splits its work among threads, which still has to be checked in the engine. The fix is worthwhile either way: a benchmark should not inherit a parameter from an unrelated one, and a later change to `cat` could turn a harmless leak into a misleading figure without anyone touching the benchmark.

The simplest alternative is to have `join` and `copy` set a fixed count of 1 themselves. That would also remove the dependence on order, but it would take something away: today someone can start the program with ZELKO_THREADS=4, filter to `join`, and have the process run with 4. A fixed count would silently ignore that choice. Another option is to give `join` a thread argument like the gathers have, but that changes its reported name, and anything that compares results by name would lose its match. Restoring the old value keeps both the shell's choice and the names.

For the restore I prefer an object with a destructor to a pair of calls. `Threads` reads the current value when it is constructed, writes the new one, and puts the old one back when it goes out of scope. `gather` declares it where it calls `threads(s)` today, so the order relative to `boot()` does not change, and the setting holds from there until the function returns. Any early return added to `gather` later is covered too. I delete the copy constructor, since a second copy would restore the same value twice, possibly at the wrong moment.

The saved value has to be a copy of the string and not the pointer from `getenv`. A later `setenv` on the same name may invalidate that pointer, and the constructor makes exactly such a call immediately after reading. `setting` returns the value as a `std::string` inside the optional, so nothing refers to the environment's own storage once it returns.

Once `join` follows the shell again, its line in the report needs to say which setting that was. A gather has its count as its argument, but `join` takes no argument, so two saved reports from different shells would look alike. `label` reads the variable through the same `setting` helper and passes the text to `SetLabel`. It runs before the timing loop, so it adds nothing to the measured time. The label is the one addition to the output that a reader of the report will notice.

I do not label `copy`. It is a plain memcpy made by the calling thread, so the variable has no part in the copying itself, and a label there would suggest otherwise. Its comment calls it the floor for `join`, though, and that holds only for a join on one thread, so I state that limit in the comment. The comment at the top also has to change: it says the argument is ZELKO_THREADS, which is true of the gathers only, and it should say where the setting of the other two comes from.

A check should run a gather and then `join` in one process, once with ZELKO_THREADS=2 in the shell and once with it unset. The join label should read ZELKO_THREADS=2 in the first case and "ZELKO_THREADS unset" in the second, the same as when `join` runs alone through a filter. A third run with the variable set to an empty string would pin down the difference between empty and absent. The gathers themselves should keep their names and still run with the count given by their argument.

@@ -1,11 +1,14 @@
 // Gather of 10M random indexes (some outside) from 10M longs and 10M
 // floats by thread count, and the join of two 10M-long vectors against a
 // memcpy of the same bytes.  numpy's figures (take, concatenate) come from
-// bench/list_numpy.py.  The argument is ZELKO_THREADS.
+// bench/list_numpy.py.  A gather's argument is its ZELKO_THREADS, put back
+// when it ends; join and copy run under the setting the program was started
+// with, whichever benchmarks ran before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -20,7 +23,34 @@
 void boot() {
   if (!kinit_done) kinit();
 }
-void threads(benchmark::State &s) { setenv("ZELKO_THREADS", std::to_string(s.range(0)).c_str(), 1); }
+
+constexpr const char *ENV = "ZELKO_THREADS";
+
+// The value of ZELKO_THREADS now; none when it is unset, which is not the
+// same as empty.  A copy: the next setenv may move the string.
+std::optional<std::string> setting() {
+  const char *e = getenv(ENV);
+  if (!e) return std::nullopt;
+  return std::string(e);
+}
+
+// ZELKO_THREADS held at n for the life of the object, then put back to what
+// it was (or unset), so that no later benchmark runs under this one's count.
+struct Threads {
+  std::optional<std::string> old = setting();
+  explicit Threads(int64_t n) { setenv(ENV, std::to_string(n).c_str(), 1); }
+  Threads(const Threads &) = delete;
+  ~Threads() {
+    if (old) setenv(ENV, old->c_str(), 1);
+    else unsetenv(ENV);
+  }
+};
+
+// Reports the setting of a benchmark whose name does not carry it.
+void label(benchmark::State &s) {
+  std::optional<std::string> v = setting();
+  s.SetLabel(v ? std::string(ENV) + "=" + *v : std::string(ENV) + " unset");
+}
 
 V fill(int t) {
   V v = an(N, t);
@@ -46,7 +76,7 @@
 
 void gather(benchmark::State &s, int t) {
   boot();
-  threads(s);
+  Threads held(s.range(0));
   V x = fill(t), y = idx();
   for (auto _ : s) {
     V r = i1(x, _r(y));
@@ -60,7 +90,9 @@
 void gather_i64(benchmark::State &s) { gather(s, tLONG); }
 void gather_f64(benchmark::State &s) { gather(s, tFLT); }
 
+// Takes no thread argument: the label tells the setting it ran under.
 void join(benchmark::State &s) {
+  label(s);
   boot();
   V x = fill(tLONG), y = fill(tLONG);
   for (auto _ : s) {
@@ -73,7 +105,9 @@
   mc();
 }
 
-// The floor for join: the same 160 MB copied into one fresh block.
+// The floor for join: the same 160 MB copied into one fresh block.  The
+// calling thread copies alone whatever ZELKO_THREADS is, so this is the
+// floor of a join on one thread.
 void copy(benchmark::State &s) {
   boot();
   V x = fill(tLONG), y = fill(tLONG);
